The object store tests check two pairs of access routes in one direction. An object written under the bucket's host name is read back in path style, and an object written through the Swift API is read through S3. Neither reverse is covered, so a store that fails to serve S3 uploads to Swift clients, or path-style uploads under the host name, passes. Please cover both reverse directions with the non-text body that the s3cmd test uses. Also check that an S3 upload over an object created through Swift is what Swift clients then read.

The test for host-style bucket names reads key `/k` with a plain path-style `swift.S3("GET", ...)` and compares the result with "via host name". Its comment says that this shows both styles reach the same bucket. That holds for an object that arrives under the host name, but no read in this part of the test goes out under the host name. The `host` variable serves the DELETE of `/k`, and a DELETE returns no object content to compare.

The Swift test has the same one-sided shape. It reads `/o` through S3 and expects "swift body", with the remark that a container is a bucket. The return path, from an S3 upload to a Swift reader, is the one a service writing through S3 depends on if anything else looks at its data through Swift. A fault there, such as a changed content type or a damaged body, passes these lines unnoticed.

The bodies matter as well. "via host name" and "swift body" are plain ASCII, so a layer that handles content as text can return them intact. The S3 and s3cmd test already has a better body, which ends in the byte 0xFF, together with a comment on why that byte is there. I want the same bytes in all three tests, so I move the literal and its explanation into a small function, `BinaryBody`, beside `UniqueName`. The first test then takes its `body` from that function and keeps the same value. Repeating the escape sequence three times is the alternative, but then the reason for 0xFF sits next to one copy and the others can drift.

For the host-style case I write `/p` in path style and read it with `host` and the target `/p`. The signed resource still names the bucket, as it does in the existing host-style DELETE. Besides status and body I compare the ETag of the host-style answer with the one from the path-style PUT. Comparing the two answers with each other states what I care about, namely that both styles describe one object, and it needs no digest computed in the test.

For the Swift case I upload `/dir/s3.bin` through S3 and read it with `client.Get` and the token. The slash in the key is deliberate, because it has to survive the mapping from an S3 key to a Swift object name. I also expect the Content-Type to be application/octet-stream, since `KDTestSwift::S3` sends a body with that type. I leave the Swift ETag alone: its quoting may differ between the two APIs, and this test has no need to settle that.

Overwriting is a separate question from creating. If S3 uploads landed beside the Swift object instead of replacing it, a fresh key would not reveal that. So after the existing read of `/o` I upload "replaced through S3" to the same name and read it back through Swift. Placing this after the read through S3 leaves the check for "swift body" with the content it expects.

Two inputs show the difference. Take a store that turns the byte 0xFF into a question mark when a path-style upload is read under the host name. The present lines compare "via host name", which has no such byte and is read in path style, so they pass. The new lines send 15 bytes ending in 0xFF, get 15 bytes ending in 0x3F, and fail on `hostGet.body`. Now take a store where a Swift reader still gets the old content after an S3 overwrite. Today nothing here overwrites `/o`, so the test passes, whereas the new comparison receives "swift body" instead of "replaced through S3" and fails.

Cleanup needs care because a bucket or container must be empty before it can be deleted. I therefore delete `/p` and `/dir/s3.bin` directly after their checks, each with an expected 204. The object `/o` exists once under its name even after the overwrite, so the existing deletion of it should still suffice, and the comment about removing the object before its container stays true. The new uploads use ASSERT on their status and print the answer's body, as the existing PUT checks do, because the reads after a failed upload would only add noise.

@@ -22,6 +22,12 @@
     return std::string("kd-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
 }
 
+// A body for the byte-for-byte comparisons. The last byte, 0xFF, never occurs in valid UTF-8, so a
+// store or client that treated the body as text would fail them.
+std::string BinaryBody() {
+    return "object body \x01\x02\xff";
+}
+
 class ObjectStoreTest : public ::testing::Test {
 protected:
     const KDTestSwift& swift = KDTestSwift::Get();
@@ -29,9 +35,7 @@
 
 TEST_F(ObjectStoreTest, S3PutAndGetWithSignatureVersion2AgreeWithS3cmd) {
     std::string bucket = UniqueName("s3");
-    // The last byte, 0xFF, never occurs in valid UTF-8, so a store or client that treated the body
-    // as text would fail the comparisons below.
-    std::string body = "object body \x01\x02\xff";
+    std::string body = BinaryBody();
     ASSERT_EQ(swift.S3("PUT", "/" + bucket).status, 200);
 
     auto put = swift.S3("PUT", "/" + bucket + "/dir/a.bin", body);
@@ -84,6 +88,18 @@
     // Reading back in path style shows that both styles reach the same bucket, not merely that the
     // host-style request was accepted.
     EXPECT_EQ(swift.S3("GET", "/" + bucket + "/k").body, "via host name");
+
+    // The other way round: an object written in path style is served under the host name, with the
+    // ETag that the path-style upload was answered with.
+    std::string body = BinaryBody();
+    auto pathPut = swift.S3("PUT", "/" + bucket + "/p", body);
+    ASSERT_EQ(pathPut.status, 200) << pathPut.body;
+    auto hostGet = swift.S3("GET", "/" + bucket + "/p", {}, host, "/p");
+    EXPECT_EQ(hostGet.status, 200);
+    EXPECT_EQ(hostGet.body, body);
+    EXPECT_EQ(hostGet.Header("ETag"), pathPut.Header("ETag"));
+    EXPECT_EQ(swift.S3("DELETE", "/" + bucket + "/p").status, 204);
+
     EXPECT_EQ(swift.S3("DELETE", "/" + bucket + "/k", {}, host, "/k").status, 204);
     EXPECT_EQ(swift.S3("DELETE", "/" + bucket).status, 204);
 }
@@ -109,6 +125,22 @@
     // The same object through the S3 API: a container is a bucket.
     EXPECT_EQ(swift.S3("GET", "/" + container + "/o").body, "swift body");
 
+    // The other way round: the Swift API serves what was written through S3, with the content type
+    // that KDTestSwift::S3 sends. The slash in the key is part of the Swift object name.
+    std::string body = BinaryBody();
+    auto s3Put = swift.S3("PUT", "/" + container + "/dir/s3.bin", body);
+    ASSERT_EQ(s3Put.status, 200) << s3Put.body;
+    auto swiftGet = client.Get(base + "/dir/s3.bin", {{"X-Auth-Token", token}});
+    EXPECT_EQ(swiftGet.status, 200);
+    EXPECT_EQ(swiftGet.body, body);
+    EXPECT_EQ(swiftGet.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(client.Delete(base + "/dir/s3.bin", {{"X-Auth-Token", token}}).status, 204);
+
+    // An S3 upload to the name of a Swift object replaces that object instead of standing beside it.
+    auto overwrite = swift.S3("PUT", "/" + container + "/o", "replaced through S3");
+    ASSERT_EQ(overwrite.status, 200) << overwrite.body;
+    EXPECT_EQ(client.Get(base + "/o", {{"X-Auth-Token", token}}).body, "replaced through S3");
+
     // The object is removed before its container, since Swift answers 409 to the deletion of a
     // container that is not empty.
     EXPECT_EQ(client.Delete(base + "/o", {{"X-Auth-Token", token}}).status, 204);
